The circular dendrogram tests exercise several layout options at too few settings. Straight join radii are checked only at a tree length of 50, and the selection's inner circle only at the default. Lines to the centre are never switched off. The font adjustment check accepts any cell of at least one pixel, and its window is too roomy to reach the one-pixel limit its comment describes. Please cover these options at further settings, including how bars behave beside them and whether tree length, bars, link style and centre lines change the painted picture. A mishandled option should fail a test.

The options of the circle are the part a user actually turns, and the present tests mostly look at them in one position. The straight join loop writes 50 directly into its formula, although the comment above it states the rule in terms of `m`. A layout that ignored `margin` and always used 50 would pass that loop. I want each of these options to be seen at more than one setting, so that ignoring it becomes visible.

The font adjustment has the clearest weakness. The comment says that an adjustment below `-s` leaves a cell of one pixel, and the code then lays out four one-letter names in a 60 by 60 window with `fontAdjust` at -10. The only check on the size is that `pixelSize` is at least 1. That check says nothing about whether the adjustment was applied, because a layout that dropped it would also give a positive cell.

The sample does not reach the case in the comment either. The search in `expectedSearchSize` stops when the summed line heights pass 1.3 times `L`, or when the longest text passes a quarter of `D`. In a window of 60 pixels `D` is probably 40, so a one-letter name only stops the search when `s / 2` exceeds 10, which is at 22. Taking 10 away leaves 12 pixels, so the lower limit is never involved.

To reach the limit I need a small search result, and longer names give one. With thirty items the longest name is probably six characters, like item30. At size 4 its width is 12 in the fixed measure, which already exceeds 10, so the search gives 4. Adding -10 gives -6, and the layout has to fall back to the single pixel that the comment promises. I assert that `fontSize` is below 10 first, so that the sample cannot quietly stop covering the case.

The ordinary range deserves an exact check as well. `CircularDendrogram.h` says that a label is written in a cell of as many pixels as the font size plus the adjustment. I therefore compare `pixelSize` with `fontSize + adjust` for reductions, zero and increases, and I require `fontSize` to equal that of the unadjusted layout. This separates the two quantities: the adjustment belongs to the label's cell and not to the search. The existing small window stays with its check, now under a comment that describes it correctly, and it gains the exact value.

For the joins I keep the formula and let the tree length vary. A small helper takes `n`, `k`, `R` and `m`, and at 50 it computes the same expression as the present loop. Take a ring of radius 200 with four leaves as an illustration. The first join has an inner term of 150, so a tree length of 50 gives 175 minus 2, which is 173. At 20 the result is 158 and at 80 it is 188. The present loop can only notice the first of these three, while the new one compares all three settings.

I choose 20 and 80 rather than 0 and 100. At the extremes radial segments may collapse to nothing, and whether a segment of no length is still recorded is a separate question. There is also a rounding reason. With a tree length that is a multiple of 20, the weighted sum is a multiple of 0.2, so it never falls exactly on a half. At those two settings, the final rounding therefore does not depend on how ties are resolved.

The tree length should move the joins only inwards or outwards. I therefore also check that `R`, the number of arcs and lines, and the start and span of each arc match the layout at the default setting. Otherwise a mistake that mixed the tree length into the ring radius could partly hide, because the expected radii are computed from the layout's own `R`.

The curved test sets `toCenter` to true and checks it on C, which is alone in its cluster. Nothing checks the other position, so a layout that always set the flag would pass. I lay out the same clustering with the option off and require the flag to be false on every curve, while `drawn` stays as it was. I also check that a drawn curve ends at `p[3]`, which is what the header says about `end`. I do not compare the end points between the two settings, because nothing here states that rule directly.

The selection clears the highlight inside a circle of radius `m R / 100`, and the present check clicks at a quarter of the radius with the default setting. That is far from the boundary, so a circle fixed at half the radius would go unnoticed. I click three pixels inside and three pixels outside the boundary for 20, 50 and 80. Three pixels leave room for rounding the radius either way. I do this to the right and below the centre, because those directions already select the first and second cluster on the rim.

A concrete click shows the difference. If `R` is 200, the boundary lies at 40 for a tree length of 20 and at 160 for 80. A click 43 pixels to the right of the centre must then select A and B in the first layout, while the same click must clear in the second. With a boundary stuck at 100, the first of these expectations fails, whereas both present checks on the default layout still pass.

For the bars there are two gaps. Nothing says that the plain layout has none, and nothing combines bars with another option. I check that the list is empty without the option. I then change the font adjustment and the tree length together and require the same bar lengths. Those lengths are pinned as repeatable between identical drawings, and neither of these options should influence them. The label cells must still follow the reduced font plus the adjustment.

Finally, correct layout data is of little use if the painter ignores it. I paint the three-cluster sample with different tree lengths, with and without bars, in both link styles, and with and without centre lines, and require each pair to differ. C and D are alone there, so their centre lines start near the rim and are long enough to show. I leave the font adjustment out of the picture comparison because it would depend on the installed fonts. A repeated painting with equal options must be identical, which makes the differences meaningful.

I considered one large table over all option combinations, but a failure there would say little about which rule broke. Placing the cases beside the existing tests keeps each rule with its subject, and two small helpers remove the repetition. The program itself needs no change. The point to confirm when the tests run is that the layout limits a negative cell to exactly one pixel, since the old check accepted any positive value there.

@@ -44,6 +44,19 @@
     for (int s = 4; s <= 50; ++s)
         if (double(n) * (s + 2) > 1.3 * L || longest * s / 2 > D / 4) return s;
     return 51;
+}
+
+// The default options with another "Length of tree:".
+Options treeLength(int margin) {
+    Options o;
+    o.margin = margin;
+    return o;
+}
+
+// The radius of join k of n leaves in the straight style, for a tree length m and a ring of radius R.
+int joinRadius(int n, int k, int R, int m) {
+    const int o = int(std::nearbyint(double(n - k) / n * R));
+    return int(std::nearbyint(m * R / 100.0 + (100 - m) * o / 100.0)) - 2;
 }
 
 }  // namespace
@@ -118,12 +131,32 @@
         const int search = expectedSearchSize(n, lay.D, lay.L, 7);
         EXPECT_EQ(lay.fontSize, n > 100 ? search - 1 : search) << n;
     }
-    // A font adjustment below -s leaves a cell of one pixel.
+}
+
+TEST(CircularLayout, TheFontAdjustmentChangesTheCellAndNotTheSearch) {
+    const Clustering c = Load(kMap, 1, 1, kOrder);
+    const Layout plain = LayoutCircle(c, {}, 600, 400, fixedMeasure(), paletteColor);
+    for (int adjust : {-10, -1, 0, 3, 10}) {
+        Options o;
+        o.fontAdjust = adjust;
+        const Layout lay = LayoutCircle(c, o, 600, 400, fixedMeasure(), paletteColor);
+        EXPECT_EQ(lay.fontSize, plain.fontSize) << adjust;
+        ASSERT_EQ(lay.labels.size(), 4);
+        for (const auto& label : lay.labels) EXPECT_EQ(label.pixelSize, lay.fontSize + adjust) << adjust;
+    }
+    // Short names in a small window: the font is still larger than the greatest reduction.
     Options o;
     o.fontAdjust = -10;
-    const Layout small = LayoutCircle(Load(kMap, 1, 1, kOrder), o, 60, 60, fixedMeasure(), paletteColor);
+    const Layout small = LayoutCircle(c, o, 60, 60, fixedMeasure(), paletteColor);
     ASSERT_FALSE(small.labels.isEmpty());
+    ASSERT_GT(small.fontSize, 10);
     EXPECT_GE(small.labels[0].pixelSize, 1);
+    EXPECT_EQ(small.labels[0].pixelSize, small.fontSize - 10);
+    // A font adjustment below -s leaves a cell of one pixel.
+    const Layout crowded = LayoutCircle(Load(manyItems(30), 1, 1, {}), o, 60, 60, fixedMeasure(), paletteColor);
+    ASSERT_LT(crowded.fontSize, 10);
+    ASSERT_EQ(crowded.labels.size(), 30);
+    for (const auto& label : crowded.labels) EXPECT_EQ(label.pixelSize, 1) << label.leaf;
 }
 
 TEST(CircularLayout, BarsAreTheSameAtEveryDrawing) {
@@ -151,6 +184,19 @@
     // The outline is the deeper colour, the fill the plain one.
     EXPECT_EQ(first.bars[0].fill, QColor(255, 0, 0));
     EXPECT_EQ(first.bars[0].outline, DeepColor(paletteColor(1)));
+    // Without the option there are none, and the other options leave their lengths alone.
+    EXPECT_TRUE(plain.bars.isEmpty());
+    Options other = o;
+    other.fontAdjust = 4;
+    other.margin = 20;
+    const Layout changed = LayoutCircle(c, other, 800, 800, fixedMeasure(), paletteColor);
+    EXPECT_EQ(changed.fontSize, first.fontSize);
+    ASSERT_EQ(changed.bars.size(), 30);
+    ASSERT_EQ(changed.labels.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(changed.bars[i].length, first.bars[i].length) << i;
+        EXPECT_EQ(changed.labels[i].pixelSize, changed.fontSize + 4) << i;
+    }
 }
 
 TEST(CircularLayout, JoinsStayInsideTheirCluster) {
@@ -166,11 +212,22 @@
         EXPECT_EQ(lay.lines.size(), 2 * k.joins) << "straight: two radial segments per join";
         EXPECT_EQ(lay.labels.size(), 4);
     }
-    // Straight style, m = 50: join k at round(m R / 100 + (100 - m) round((n - k) / n R) / 100) - 2.
+    // Straight style: join k at round(m R / 100 + (100 - m) round((n - k) / n R) / 100) - 2.
     const Layout lay = LayoutCircle(Load(kMap, 1, 1, kOrder), {}, 500, 500, fixedMeasure(), paletteColor);
-    for (int k = 1; k <= 3; ++k) {
-        const int o = int(std::nearbyint(double(4 - k) / 4 * lay.R));
-        EXPECT_EQ(lay.arcs[k - 1].radius, int(std::nearbyint(50 * lay.R / 100.0 + 50 * o / 100.0)) - 2);
+    ASSERT_EQ(lay.arcs.size(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(lay.arcs[k - 1].radius, joinRadius(4, k, lay.R, 50));
+    // Another tree length moves the joins in or out and changes neither the ring nor the angles.
+    for (int margin : {20, 50, 80}) {
+        const Layout at = LayoutCircle(Load(kMap, 1, 1, kOrder), treeLength(margin), 500, 500, fixedMeasure(),
+                                       paletteColor);
+        EXPECT_EQ(at.R, lay.R) << margin;
+        EXPECT_EQ(at.lines.size(), lay.lines.size()) << margin;
+        ASSERT_EQ(at.arcs.size(), 3) << margin;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(at.arcs[k - 1].radius, joinRadius(4, k, at.R, margin)) << margin << ", join " << k;
+            EXPECT_NEAR(at.arcs[k - 1].start, lay.arcs[k - 1].start, 1e-9);
+            EXPECT_NEAR(at.arcs[k - 1].span, lay.arcs[k - 1].span, 1e-9);
+        }
     }
     // The first join runs counter-clockwise from A (moved back by the join offset) to B.
     EXPECT_NEAR(lay.arcs[0].start, 0 - lay.joinOffset + 360 * 0, 1e-9);
@@ -197,6 +254,18 @@
     EXPECT_EQ(lay.arcs.size(), 1);
     EXPECT_EQ(lay.arcs[0].radius, int(std::nearbyint(0.98 * lay.R)) - 2);
     EXPECT_TRUE(lay.lines.isEmpty());
+    EXPECT_TRUE(lay.curves[3].toCenter);
+    // Without "Curved to center" the same leaves have curves, and no line goes on to the centre.
+    Options off = o;
+    off.toCenter = false;
+    const Layout noCentre = LayoutCircle(Load(kMap, 1, 3, kOrder), off, 500, 500, fixedMeasure(), paletteColor);
+    ASSERT_EQ(noCentre.curves.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& curve = noCentre.curves[i];
+        EXPECT_FALSE(curve.toCenter) << i;
+        EXPECT_EQ(curve.drawn, lay.curves[i].drawn) << i;
+        if (curve.drawn) EXPECT_EQ(curve.end, curve.p[3]) << i;
+    }
     // A tree as long as the radius: no curves, the pen only moves.
     o.margin = 99;
     const Layout flat = LayoutCircle(Load(kMap, 1, 1, kOrder), o, 500, 500, fixedMeasure(), paletteColor);
@@ -222,6 +291,16 @@
     // Inside the inner circle of radius m R / 100, and outside the diameter: cleared.
     EXPECT_EQ(SelectCluster(c, lay, lay.cx + lay.R / 4, lay.cy), NoHighlight());
     EXPECT_EQ(SelectCluster(c, lay, lay.cx + lay.D / 2 + 2, lay.cy), NoHighlight());
+    // The inner circle follows the tree length: clicks just inside it clear, just outside they pick.
+    for (int margin : {20, 50, 80}) {
+        const Layout at = LayoutCircle(c, treeLength(margin), 500, 500, fixedMeasure(), paletteColor);
+        const int inside = margin * at.R / 100 - 3;
+        const int outside = margin * at.R / 100 + 3;
+        EXPECT_EQ(SelectCluster(c, at, at.cx + inside, at.cy), NoHighlight()) << margin;
+        EXPECT_EQ(SelectCluster(c, at, at.cx, at.cy + inside), NoHighlight()) << margin;
+        EXPECT_EQ(SelectCluster(c, at, at.cx + outside, at.cy), HighlightOf({"A", "B"})) << margin;
+        EXPECT_EQ(SelectCluster(c, at, at.cx, at.cy + outside), HighlightOf({"C", "D"})) << margin;
+    }
     // The highlighted leaves are drawn bold and black.
     c.highlight = HighlightOf({"C", "D"});
     const Layout lit = LayoutCircle(c, {}, 500, 500, fixedMeasure(), paletteColor);
@@ -246,4 +325,25 @@
     EXPECT_EQ(PaintCircle(empty).size(), QSize(100, 100));
 }
 
+TEST(CircularColours, TheOptionsShowInThePicture) {
+    // Three clusters: A and B are joined, C and D are alone.
+    const Clustering c = Load(kMap, 1, 3, kOrder);
+    const auto paint = [&c](const Options& o) {
+        return PaintCircle(LayoutCircle(c, o, 300, 200, fixedMeasure(), paletteColor));
+    };
+    const QImage plain = paint(Options{});
+    EXPECT_TRUE(paint(Options{}) == plain) << "equal options give equal pictures";
+    EXPECT_TRUE(paint(treeLength(20)) != paint(treeLength(80)));
+    Options bars;
+    bars.bars = true;
+    EXPECT_TRUE(paint(bars) != plain);
+    Options curved;
+    curved.linkStyle = 2;
+    curved.curved = true;
+    EXPECT_TRUE(paint(curved) != plain);
+    Options noCentre = curved;
+    noCentre.toCenter = false;
+    EXPECT_TRUE(paint(noCentre) != paint(curved));
+}
+
 }  // namespace circular_dendrogram_test
